The two tests that compare the regulators and the files with the hardware table each spell out the same walk over the rows: the count, the trace and the registry look-up. A fix to one walk can miss the other. State that walk once, so that each test shows only what is particular to its kind of property. Every present check must stay as strict as it is.

`RegulatorsAreThoseOfTheTable` and `FilesAreThoseOfTheTable` have the same skeleton. Each fetches the rows of one kind, asserts that the catalogue's list has as many entries, and then goes through both by index. For each pair it sets a `SCOPED_TRACE` with the row's line, compares the pointer with what `property::get_property` returns for the row's name, and casts to the concrete class. Only the last three expectations differ, because a regulator has a directory and two percentages, while a file has a path and two bounds. The pairing rule therefore exists twice, and a stricter check added to one copy can easily be forgotten in the other.

I move the walk into a function template, `expect_as_in_table`, directly above the two tests that use it. It takes the kind's name, the list of properties and a callable, with the concrete class as an explicit template argument. A smaller helper that only returns the rows would leave the loop, the trace and the cast duplicated. Folding both kinds into one test would lose the separate test names, which say at once which kind is wrong. With a callable, each test keeps its three expectations word for word. The list parameter is a `std::initializer_list<property*>`, the type that the catalogue declares for both lists, so I include its standard header directly.

The delicate point is `ASSERT_EQ`. In a helper, a fatal failure returns from the helper only, not from the test. That is harmless here, because the call is the last statement of each test. The helper has to return `void` for the macro to compile. If the table held two regulator rows and `regulator_properties` one entry, the present code compares 1 with 2, fails and never enters the loop. The new code compares the same two numbers, fails and returns before it indexes anything, so `begin()[i]` still cannot run past the end of the list.

Matching entries give the same results as well. For a file row whose minimum is 0 and whose maximum is 10, the present test expects `file.min()` to equal 0 and `file.max()` to equal 10, after the casts to `int`. The lambda makes exactly these comparisons. It runs inside the scope of the trace, so a mismatch still carries the row's line. An entry of the wrong class still makes the reference `dynamic_cast` throw `std::bad_cast`, which fails the test as it does now.

One thing changes in the output of a failure: a wrong count or a wrong pointer is reported at a line of the helper, and the count's expression reads `properties.size()` instead of the name of the particular list. The test's name still tells the two kinds apart, and the message still ends with `hardware_table`. No new case is needed, since the two tests exercise the helper themselves. What they must go on pinning down is the count, the order, the identity with the registered property, and the three values of each kind.

@@ -1,6 +1,7 @@
 // The properties that the catalogue becomes, proof-read against the table of hardware.
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -98,34 +99,37 @@
     }
 }
 
-TEST(Registration, RegulatorsAreThoseOfTheTable) {
-    const std::vector<table_row> rows = hardware_rows("regulator");
-    ASSERT_EQ(regulator_properties.size(), rows.size()) << hardware_table;
+/** The properties are the registered ones of the kind's rows, in order; `check` does the rest. */
+template <class Property, class Check>
+void expect_as_in_table(const std::string& kind, std::initializer_list<property*> properties,
+                        Check check) {
+    const std::vector<table_row> rows = hardware_rows(kind);
+    ASSERT_EQ(properties.size(), rows.size()) << hardware_table;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const table_row& row = rows[i];
         SCOPED_TRACE(row.line());
-        property* const p = regulator_properties.begin()[i];
+        property* const p = properties.begin()[i];
         EXPECT_EQ(p, property::get_property(row["name"]));
-        const auto& regulator = dynamic_cast<property_regulator_voltage&>(*p);
+        check(dynamic_cast<const Property&>(*p), row);
+    }
+}
+
+TEST(Registration, RegulatorsAreThoseOfTheTable) {
+    const auto check = [](const property_regulator_voltage& regulator, const table_row& row) {
         EXPECT_EQ(regulator.path(), row["directory"]);
         EXPECT_EQ(regulator.min_percent(), row.number("minimum-percent"));
         EXPECT_EQ(regulator.max_percent(), row.number("maximum-percent"));
-    }
+    };
+    expect_as_in_table<property_regulator_voltage>("regulator", regulator_properties, check);
 }
 
 TEST(Registration, FilesAreThoseOfTheTable) {
-    const std::vector<table_row> rows = hardware_rows("file");
-    ASSERT_EQ(mmc_properties.size(), rows.size()) << hardware_table;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const table_row& row = rows[i];
-        SCOPED_TRACE(row.line());
-        property* const p = mmc_properties.begin()[i];
-        EXPECT_EQ(p, property::get_property(row["name"]));
-        const auto& file = dynamic_cast<property_file<int>&>(*p);
+    const auto check = [](const property_file<int>& file, const table_row& row) {
         EXPECT_EQ(file.path(), row["path"]);
         EXPECT_EQ(file.min(), static_cast<int>(row.number("minimum")));
         EXPECT_EQ(file.max(), static_cast<int>(row.number("maximum")));
-    }
+    };
+    expect_as_in_table<property_file<int>>("file", mmc_properties, check);
 }
 
 TEST(Registration, BuildingAndRegisteringTouchesNoHardware) {
